Text wrapping and the scroll-bar arithmetic probably run whenever a text window is drawn, so they are a natural target for speed work. The tests are a thin net for that. The joined-text check uses 40 short words and accepts any split that loses nothing, and no check takes a thumb position computed from an offset back to that offset.

Please cover both splitters on text of several thousand bytes at a few widths, with the exact lines expected, and cover the trip from offset to thumb and back for lists of different lengths. Existing checks stay as they are.

The functions under test are the ones a game would call often: two line splitters and the conversion between a scroll offset and a thumb. I infer that they sit on a drawing path, since the header describes them as line breaking and scroll-bar arithmetic for line lists. A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin the results that a faster implementation must keep.

The present check on regular input joins the lines and compares them with `repeated("word ", 40)`, which is 200 bytes. That proves that nothing is lost or doubled, but a joined string says nothing about where the breaks fall. A rewrite that carries a running position or remembers the last space could drift after many lines, and 200 bytes give it little room to show that.

For the byte splitter I use 2000 words, or 10000 bytes, and compare the full vector of lines. I choose widths 12, 23, 38 and 58 because the expected lines can be worked out by hand. At width 38 a line may hold 37 bytes, the last space that fits is at index 34, and it is 3 positions before the byte that does not fit. Each full line therefore has seven words, or 35 bytes. The result is 285 such lines and a last one with the 5 words left over. The other widths give 2, 4 and 11 words a line by the same reasoning.

I deliberately avoid widths that are multiples of 5. There the first byte that does not fit is itself a space, and the expected break is less obvious from the description of the rule. A long regular text is the wrong place to settle that question. I also ask for the same text with a limit of three lines and expect the first three lines of the full result, because stopping early is an obvious thing to optimise and must not alter the lines that are returned.

The quest splitter needs a different expectation, because it breaks between words and drops the space at the break. With 5 units per byte, seven words and six spaces are 34 bytes and measure 170. A width of 170 must therefore give seven words a line and leave 5 over, while 169 must give six a line and leave 2 over. This pair holds the exact-fit boundary through hundreds of lines, where an implementation that adds up widths instead of measuring whole lines could go wrong.

I considered counting the calls to `measure`, since that is probably the expensive part of quest wrapping. The header promises nothing about how often it is called, so a bound would only freeze today's implementation. Wall-clock limits are no better, because they depend on the machine. Exact results on long input are the stable contract.

For the scroll bar, the checks next to the NaN case pass fixed thumb positions to `scrollFromThumb`. I add the round trip: compute the thumb for an offset, then feed its top and length back. With 200 lines, 25 visible and a track from 71 to 345, the thumb is 34.25 long and the free run is 239.75 for 175 offsets. Offset 100 puts the top at 208, which must read back as 100. One line is 1.37 units of track, so float rounding cannot move the result to a neighbouring line. A total of 25 covers the list that just fits and always gives 0, and 50 covers a short list. Offsets run up to the total itself, so those past the end must come back as the value `clampScroll` reports.

The comment above `repeated` says that it supplies input for the byte splitter. It now feeds the quest splitter as well, so that sentence has to change. No new header is needed, as the new checks use only strings, vectors and the functions already declared. The strings that `repeated` builds grow to 10000 bytes, which is still small enough to leave the helper as it is.

@@ -14,7 +14,7 @@
 // offset is turned into a thumb position and back. The byte splitter keeps the space it breaks
 // after, so its lines join back into the original text unless the line limit cuts it off. The
 // quest splitter works on whole words and drops surplus spaces. This helper supplies long regular
-// input for the byte splitter.
+// input for both splitters.
 std::string repeated(const std::string& word, int times)
 {
     std::string text;
@@ -87,6 +87,27 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, repeated("word ", 40)); // nothing lost or doubled when a line is cut back
+
+    // A long text breaks the same way from start to end: at these widths the last space that fits is
+    // always close enough, so each full line holds the same number of words.
+    const std::string longText = repeated("word ", 2000);
+    struct LongCase
+    {
+        int width;
+        int wordsPerLine;
+    };
+    for (const LongCase& c : {LongCase{12, 2}, LongCase{23, 4}, LongCase{38, 7}, LongCase{58, 11}})
+    {
+        std::vector<std::string> expected(2000 / c.wordsPerLine, repeated("word ", c.wordsPerLine));
+        if (const int rest = 2000 % c.wordsPerLine; rest > 0)
+        {
+            expected.push_back(repeated("word ", rest));
+        }
+        EXPECT_EQ(zq::wrapTextByCharacters(longText, 2000, c.width), expected) << c.width;
+        // Stopping early returns the same first lines.
+        expected.resize(3);
+        EXPECT_EQ(zq::wrapTextByCharacters(longText, 3, c.width), expected) << c.width;
+    }
 }
 
 TEST(TextWrapTest, linesBreakAtWidthOrAfterANearbySpace)
@@ -151,6 +172,18 @@
     {
         EXPECT_EQ(zq::wrapQuestText(c.text, c.width, measure), c.expected) << c.what;
     }
+
+    // Seven words and the six spaces between them measure 34 * 5 = 170; one unit less leaves room for
+    // six. Neither count divides 2000, so a shorter line closes the text.
+    const std::string longText = repeated("word ", 2000);
+    for (const int wordsPerLine : {7, 6})
+    {
+        const float width = wordsPerLine == 7 ? 170.0f : 169.0f;
+        const std::string words = repeated("word ", wordsPerLine);
+        std::vector<std::string> expected(2000 / wordsPerLine, words.substr(0, words.size() - 1));
+        expected.push_back(words.substr(0, 2000 % wordsPerLine * 5 - 1));
+        EXPECT_EQ(zq::wrapQuestText(longText, width, measure), expected) << width;
+    }
 }
 
 TEST(TextWrapTest, scrollOffsetsAndThumbs)
@@ -193,6 +226,19 @@
     // NaN fails every ordered comparison, so range limits alone may let it through, and converting
     // it to int is undefined.
     EXPECT_EQ(zq::scrollFromThumb(std::numeric_limits<float>::quiet_NaN(), 50, 25, 71, 345, 137), 0);
+
+    // A thumb's top leads back to the offset it was computed from, for a list that just fits, a short
+    // one and a longer one. Offsets past the end come back as the largest offset.
+    for (const int total : {25, 50, 200})
+    {
+        for (int offset = 0; offset <= total; ++offset)
+        {
+            const zq::ScrollThumb thumb = zq::scrollThumb(offset, total, 25, 71, 345, 10);
+            EXPECT_EQ(zq::scrollFromThumb(thumb.top, total, 25, 71, 345, thumb.length),
+                      zq::clampScroll(offset, total, 25))
+                << offset << " of " << total;
+        }
+    }
 }
 
 } // namespace
